When the services module cannot be loaded, standard error gets one fixed line that says neither which folders were tried nor what was wrong in each. A missing file, a library that fails to load and one that lacks an entry point all look alike. Later, a sound that does not play or a printer that is not found gives no hint of the cause. After a failed load, standard error should name each folder tried, once, with the reason it was passed over. The first unmet request to play a sound, look for a printer or open one should also be named there. Return values stay as they are.

The load walks a list of folders and takes the first library that loads with all four entry points. There are two ways to be passed over. Either `lib.load()` fails and the loop continues, or the library loads but at least one of `play`, `open`, `close` and `hasPrinter` resolves to null, and the loop simply goes round again. In both cases the knowledge of what went wrong is dropped on the spot. When the list is exhausted, a fixed sentence goes to standard error and the result is all null.

That sentence is little use to whoever has to repair an installation. A module that was never copied, a module whose multimedia library is absent and a module left over from an older build need three different repairs, and all three give the same line. The information exists at the moment of failure: `QLibrary::errorString()` describes a failed load, and the null pointers say which functions are missing. The loop only has to keep it.

The second half of the problem is at the point of use. `playSoundFile` returns false without the module, but `App::PlaySound` calls it and ignores the result, so the sound is just absent. `hasPrinter` returns false both when the system has no default printer and when the module is missing, so the printer code cannot tell these two apart from that answer. The load message may come long before either request, because the load can start ahead of time on a worker thread.

I split the work on one folder out of the loop. `loadFrom` takes a folder and returns an optional `Services`, and it fills in `whyNot` when the library does not qualify. `loadServices` keeps only the policy: the first folder that qualifies wins, otherwise the collected refusals are reported and the result is all null, as now. An optional fits because success is then stated by the return value itself and does not depend on whether a reason string happens to be empty.

For the entry points, a small template, `resolveEntry`, looks up one name, stores the pointer and adds the name to a list when nothing is found. The function type is deduced from the field, so the four `decltype` casts shrink to one cast in one place. All four lookups run even after one has failed, which matters for the report: a library that lacks two functions should have both named, not only the first.

Take an executable folder `/opt/suite/bin` without a module, and a program folder `/opt/suite` whose library has everything but `formsHasPrinter`. In a build without `FORMS_BUILD_PROGRAM_DIR`, the present code prints only "forms: the services module (sounds, printing) cannot be loaded". The new code prints the same first line, then a line for `/opt/suite/bin` with the text from `errorString()`, then "forms:   /opt/suite: lacks formsHasPrinter". The second folder's line points straight at a module that does not match the program.

I keep that first line word for word, since a script or a test may look for it, and the details follow it. The whole report is assembled as one string and written with a single `fprintf`. The load may run on the worker thread while another thread writes to standard error, and one call keeps the heading and its details together better than a call per folder would.

The folder list needs attention too. The program folder is the executable's folder unless somebody sets it, so in an ordinary installation the first two entries are the same folder. Today a failing library there is tried twice, which is harmless but invisible. With a report per folder it would appear twice and suggest two different places. I therefore add a folder only when no earlier entry is equal to it. The order is untouched, so a copy beside the executable still wins.

For that comparison I use `QDir` equality and not string equality, because a trailing slash or a symbolic link can give two spellings of one folder. The strings themselves go into the list as they were written, so the path handed to `QLibrary` for a given folder does not change. Normalising the stored paths would also have worked, but it would change the lookup for a path that is empty or relative, and nothing here calls for that.

On the request side, `servicesFor` returns a pointer to the loaded functions, or null when there are none. On null it writes one line through `std::call_once`, with a flag that belongs to the calling function. With no module, the first `playSoundFile` call returns false as before and prints "forms: no sound is played, as the services module is not loaded"; the second call returns false and prints nothing. A program that plays a sound on every click must not fill standard error, and a flag per function still lets the first printing request speak after a sound has.

The once flags are preferable to a plain static bool because nothing in these functions ties them to one thread. There is no deadlock to fear between the flags, since `servicesFor` finishes `servicesAvailable()`, and with it any load, before it enters `call_once` on its own flag. The load report therefore always precedes the request's line, so the reasons are already there when the consequence is named.

I considered sending these messages through `reportFailure`, which hands them to the test hooks when a session is installed. That would be wrong here. `reportFailure` is declared for faults in the program's use of the layer, and a missing module is a fault of the installation. It would probably also turn tests red on machines without the multimedia libraries, where they are content with false today. Standard error, where the load message already goes, is the right place.

Some cases stay silent on purpose. When a later folder qualifies, the refusals before it are discarded, because a test run from elsewhere normally has no module beside its executable. `servicesAvailable` only answers a question, so it names no unmet request, although it can still trigger the load and its report. `closePrinter` needs no line either: without the module `openPrinter` returns null, so there is no printer to close. I also leave a library that lacks functions loaded, as it is now, since unloading code that may have registered things with Qt is a separate risk.

A test should run a small program whose folders hold no usable module and read its standard error. It should find the unchanged first line, each distinct folder once, and a single line about sounds after two `playSoundFile` calls that both return false. A stub library that exports only three of the functions should yield the missing name. The same stub beside the executable, with a complete module in the program folder, should give no report and working services. `openPrinter` without a module should still return null with `*noPrinter` false.

@@ -1,7 +1,9 @@
 /*
  * Loads an external library of sound and printing functions once, from the first folder where it
  * loads with all four entry points, and forwards requests to it. With none loaded, each request
- * reports failure or returns null. loadServicesAhead starts the load on a worker thread, and
+ * reports failure or returns null; standard error then names each folder tried with the reason it
+ * was passed over, and the first unmet request of each kind (sound, printer look-up, printer
+ * opening). loadServicesAhead starts the load on a worker thread, and
  * std::call_once makes any other caller wait for that single load. Test hooks and a real-time
  * guard are process-wide pointers that failure reports and real-time starts consult.
  */
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace forms::detail {
@@ -51,30 +55,72 @@
     bool (*hasPrinter)() = nullptr;
 };
 
+// Looks up one entry point; a name that the library lacks is added to `missing`.
+template <class Function>
+void resolveEntry(QLibrary& lib, const char* name, Function& function, QStringList& missing) {
+    function = reinterpret_cast<Function>(lib.resolve(name));
+    if (!function) missing << QString::fromLatin1(name);
+}
+
+// The four functions of the library in `folder`; or nothing, and `whyNot` tells the reason.
+std::optional<Services> loadFrom(const QString& folder, QString& whyNot) {
+    QLibrary lib(QDir(folder).filePath(QStringLiteral("formsservices")));
+    if (!lib.load()) {
+        whyNot = lib.errorString();
+        return std::nullopt;
+    }
+    Services s;
+    // All four are looked up even after a miss, so that the reason names every missing one.
+    QStringList missing;
+    resolveEntry(lib, "formsPlaySound", s.play, missing);
+    resolveEntry(lib, "formsOpenPrinter", s.open, missing);
+    resolveEntry(lib, "formsClosePrinter", s.close, missing);
+    resolveEntry(lib, "formsHasPrinter", s.hasPrinter, missing);
+    if (!missing.isEmpty()) {
+        whyNot = QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Written in one call, since the load may run on the worker thread while another thread writes.
+void reportNoServices(const QStringList& refusals) {
+    QString report =
+        QStringLiteral("forms: the services module (sounds, printing) cannot be loaded\n");
+    for (const QString& refusal : refusals) report += QStringLiteral("forms:   %1\n").arg(refusal);
+    std::fprintf(stderr, "%s", qPrintable(report));
+}
+
 // A folder whose library fails to load, or lacks any of the four functions, is passed over; when
-// none qualifies the result is all null.
+// none qualifies the reasons are reported and the result is all null. A folder that qualifies
+// silences the reasons before it: a test run has no module beside its executable.
 Services loadServices(const QStringList& folders) {
+    QStringList refusals;
     for (const QString& folder : folders) {
-        QLibrary lib(QDir(folder).filePath(QStringLiteral("formsservices")));
-        if (!lib.load()) continue;
-        Services s;
-        s.play = reinterpret_cast<decltype(s.play)>(lib.resolve("formsPlaySound"));
-        s.open = reinterpret_cast<decltype(s.open)>(lib.resolve("formsOpenPrinter"));
-        s.close = reinterpret_cast<decltype(s.close)>(lib.resolve("formsClosePrinter"));
-        s.hasPrinter = reinterpret_cast<decltype(s.hasPrinter)>(lib.resolve("formsHasPrinter"));
-        if (s.play && s.open && s.close && s.hasPrinter) return s;
-    }
-    std::fprintf(stderr, "forms: the services module (sounds, printing) cannot be loaded\n");
+        QString whyNot;
+        if (const auto found = loadFrom(folder, whyNot)) return *found;
+        refusals << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), whyNot);
+    }
+    reportNoServices(refusals);
     return {};
 }
 
 // Where the module is looked for: beside the executable, as installed; else in the program folder
 // (tests run from elsewhere).
 QStringList servicesFolders() {
+    QStringList folders;
+    // The program folder is often the executable's own: a folder is tried, and reported, once.
+    const auto add = [&folders](const QString& folder) {
+        const QDir dir(folder);
+        const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                       [&dir](const QString& f) { return QDir(f) == dir; });
+        if (!known) folders << folder;
+    };
     // The executable's folder comes first, so a copy there wins over the program folder.
-    QStringList folders{QCoreApplication::applicationDirPath(), app().Path()};
+    add(QCoreApplication::applicationDirPath());
+    add(app().Path());
 #ifdef FORMS_BUILD_PROGRAM_DIR
-    folders << QStringLiteral(FORMS_BUILD_PROGRAM_DIR); // a test run from the build tree
+    add(QStringLiteral(FORMS_BUILD_PROGRAM_DIR)); // a test run from the build tree
 #endif
     return folders;
 }
@@ -111,6 +157,16 @@
     l.load(servicesFolders);
     return l.services;
 }
+
+// The loaded functions for a request, or null with none loaded. The first time that the request
+// goes unmet, standard error gets `unmet`, what does not happen: a caller may ignore the result.
+const Services* servicesFor(const char* unmet, std::once_flag& told) {
+    if (servicesAvailable()) return &services();
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "forms: %s, as the services module is not loaded\n", unmet);
+    });
+    return nullptr;
+}
 } // namespace
 
 void loadServicesAhead() {
@@ -124,26 +180,34 @@
 
 bool servicesAvailable() {
     // play stands for all four, because loadServices returns either all of them or none.
+    // No unmet request is named here, since this only asks (see servicesFor).
     return services().play != nullptr;
 }
 
 bool playSoundFile(const QString& file) {
-    if (!servicesAvailable()) return false;
-    services().play(&file);
+    static std::once_flag told;
+    const Services* loaded = servicesFor("no sound is played", told);
+    if (!loaded) return false;
+    loaded->play(&file);
     return true;
 }
 
 bool hasPrinter() {
-    return servicesAvailable() && services().hasPrinter();
+    static std::once_flag told;
+    const Services* loaded = servicesFor("no default printer is looked for", told);
+    return loaded && loaded->hasPrinter();
 }
 
 QPagedPaintDevice* openPrinter(const QString& docName, const QString& pdfFile, bool* noPrinter) {
     *noPrinter = false;
-    if (!servicesAvailable()) return nullptr;
-    return services().open(&docName, &pdfFile, noPrinter);
+    static std::once_flag told;
+    const Services* loaded = servicesFor("no printer or PDF file is opened", told);
+    if (!loaded) return nullptr;
+    return loaded->open(&docName, &pdfFile, noPrinter);
 }
 
 void closePrinter(QPagedPaintDevice* printer) {
+    // Nothing to report with none loaded: openPrinter then gave no printer to close.
     if (printer && servicesAvailable()) services().close(printer);
 }
 
